When the model is destroyed before a running transfer has ended, the worker only gives a successful push its destination's name. A failed or cancelled copy stays behind under its hidden temporary name, and so does a finished copy whose destination name was taken meanwhile. The path also stays marked as live, so the sweep of leftovers skips it for the rest of the process.

A copy the worker was running should then either have its destination's name or be removed, and it should no longer be marked live. Transfers that end while the model exists should behave as they do now.

The worker writes a push or pull under a temporary path and registers that path with `LiveCopies::add` before the copy starts. The contract in `LiveCopies` is that whoever adds a path removes it once the temporary is gone. In this file the matching `LiveCopies::remove` sits near the end of `finishJob`, after two points where the coroutine may already have returned because `alive` is null.

There are four such early returns after the registration. In `runWorker`, one follows the copy itself and another follows the `settlesFinished()` wait that keeps rows in queue order. In `finishJob`, one follows `removeSource` and another follows `discardCopy`. All four leave the path registered, and the first two can also leave the file or folder itself behind.

The return right after the copy has a special case today: when `pushed` is true, it calls `settleOnPhone` with one step. It ignores the outcomes that come back. `SettleOutcome` can report `nameTaken` or `failed`, and in both cases the finished push remains at its temporary path although nobody is left to handle it. A push that failed, or any pull, gets no treatment at all at that point.

Take a push of `clip.bin` to `/sdcard/Download` whose token is cancelled and whose model is gone when `copyToTemporary` returns. Under the present lines `failure` is set, so `pushed` is false and the coroutine returns at once. Whatever arrived stays on the phone and its path stays in `LiveCopies`. Under the new lines the stage is still `unfinished` and the token is cancelled, so `discardCopy` runs with `afterCancel` true, and then the path is released.

Take a pull of the same file where something else named `clip.bin` has appeared in the folder on the computer. `settleOnComputer` returns `nameTaken`, and the `&& alive` condition rightly prevents a call to `settleUnderFreeName` on a destroyed object. Today neither `failure` nor `savedAs` is then set, so the state looks like a success although the copy never got a name. With the new stage value it is `whole` rather than `named`, and the copy is discarded.

That example shows why `failure` alone cannot drive the cleanup. What matters is where the copy is, so I introduce a small `CopyStage` with three values: `unfinished`, `whole` and `named`. It starts as `unfinished`, becomes `whole` when `copyToTemporary` reports no failure, and becomes `named` for a pull once a settle succeeds. If an exception interrupts the switch, the stage keeps the last step that was really reached, which is the safe answer.

Discarding a complete pull because its name is taken deserves a justification. The free numbered name is chosen by a member of the model, which also knows the names promised to other jobs, so imitating that rule in a free function would duplicate it and could collide. The source is not lost, because `removeSource` only runs later in `finishJob`, which is not reached here. A hidden file that no row mentions is of no use to the user either.

The cleanup goes into a free coroutine in the anonymous namespace, `endWithoutModel`, which takes its arguments by value. It must not touch any member, and a free function makes that mistake impossible. I considered the `LiveCopy` scope class instead, held in the frame of `runWorker`. It does not fit, because a successful push is handed to `settleBesideNextCopy` and the loop continues, so the mark has to outlive that iteration. It would also release the path without removing the file.

For a whole push, `endWithoutModel` still tries to settle first, so the existing promise that such a copy takes its name holds. The difference is that the outcome is now read. Only `settled` counts as success; an empty list, `nameTaken`, `failed` or an exception all lead to `discardCopy`. If a settle did rename the copy but its report was cut off, there is simply nothing left at the temporary path for the discard to remove.

Exceptions need care because no row can show them any more. `endWithoutModel` swallows what the settle or the discard throws, and the path is released in either case. If the discard fails, for example because the phone has been unplugged, releasing the mark is still useful: the sweep of leftovers is then free to deal with the temporary later.

The `afterCancel` argument should be true only when an interrupted copy was cancelled, since `discardCopy` then waits for the phone to stop receiving data. If the copy was already whole, adb had finished, so a later cancel of the token is no reason to wait. I therefore combine the `unfinished` stage with `token->isCancelled()`. An install passes an empty `written`, and the coroutine returns immediately for it.

In `finishJob` the corrections are smaller. After `removeSource` the copy already has its place, since that branch is entered only without a failure, so releasing the path is enough. At the end, the release moves ahead of the `alive` check, which means that a model destroyed during `discardCopy` no longer leaves the mark behind. While the model exists, the order is the same as before: discard, release, then the `m_quitting` check.

The expression that picks the phone's serial or an empty string is needed on several paths now, so it becomes `serialOfCopy`, and `releaseCopy` wraps the removal together with its empty-path test. That replaces `writtenOnPhone`, which was only a step towards the same expression. One thing still has to be checked: `settleUnderFreeName` should report a failure when the model disappears during its own waits, because I treat the absence of a failure as `named`.

Tests should destroy the model during a copy and then let the event loop run. One case is a failing push and another a push whose settle reports the name as taken; both should end with nothing at the temporary path and `LiveCopies::contains` returning false. A pull whose name is taken should leave the existing item untouched and remove the temporary. A push that settles normally should still appear under its destination's name, now with its mark released.

@@ -36,10 +36,69 @@
     }
 }
 
-// Whether a job's copy is written on the phone (a push) rather than on this computer.
-bool writtenOnPhone(const TransferSpec &spec)
-{
-    return spec.kind == TransferJob::Kind::toAndroid;
+// Whether a job writes a copy of its source, under a temporary name first (an install
+// writes none).
+bool writesCopy(const TransferSpec &spec)
+{
+    return spec.kind == TransferJob::Kind::toAndroid || spec.kind == TransferJob::Kind::toMac;
+}
+
+// The phone a job's copy is written on (a push), as LiveCopies takes it: empty for a copy
+// on this computer.
+QString serialOfCopy(const TransferSpec &spec)
+{
+    return spec.kind == TransferJob::Kind::toAndroid ? spec.serial : QString();
+}
+
+// The copy at `written` has ended: its temporary name is no longer a live one.
+void releaseCopy(const TransferSpec &spec, const QString &written)
+{
+    if (!written.isEmpty())
+        LiveCopies::remove(serialOfCopy(spec), written);
+}
+
+// How far a job's copy has come.
+enum class CopyStage {
+    unfinished, // not complete at its temporary name
+    whole, // complete at its temporary name
+    named, // at its destination; nothing is left at the temporary name
+};
+
+// Gives the whole copy at `written` on the phone its destination's name; whether it took it.
+QCoro::Task<bool> tookNameOnPhone(TransferSpec spec, QString written)
+{
+    try {
+        const QList<SettleStep> step{settleStepOf(spec, written)};
+        const QList<SettleOutcome> outcomes = co_await settleOnPhone(spec.serial, step);
+        co_return !outcomes.isEmpty() && outcomes.constFirst().kind == SettleOutcome::Kind::settled;
+    } catch (...) {
+        // No row is left to show the reason: the copy did not take its name.
+    }
+    co_return false;
+}
+
+// Ends the copy of a job whose model went before the job had ended, without touching the
+// model: a whole push still takes its destination's name, and any other copy that has not
+// got its name is removed (a free numbered name is the model's to choose, and the source is
+// still there). The temporary name is released either way.
+QCoro::Task<> endWithoutModel(TransferSpec spec, QString written, CancelTokenPtr token, CopyStage stage)
+{
+    if (written.isEmpty())
+        co_return;
+    const bool afterCancel = stage == CopyStage::unfinished && token->isCancelled();
+    if (stage == CopyStage::whole && spec.kind == TransferJob::Kind::toAndroid) {
+        const bool named = co_await tookNameOnPhone(spec, written);
+        if (named)
+            stage = CopyStage::named;
+    }
+    if (stage != CopyStage::named) {
+        try {
+            co_await discardCopy(spec, written, afterCancel);
+        } catch (...) {
+            // What could not be removed now is left to the sweep of leftovers.
+        }
+    }
+    releaseCopy(spec, written);
 }
 
 } // namespace
@@ -94,12 +153,12 @@
 
         // A copy is written under a fresh hidden name beside its destination (a retry never
         // meets an earlier attempt's leftovers) and takes the destination's name once complete.
-        const bool copies = spec.kind == TransferJob::Kind::toAndroid || spec.kind == TransferJob::Kind::toMac;
+        const bool copies = writesCopy(spec);
         const QString written = copies
             ? temporaryPath(destinationPath(spec), QUuid::createUuid().toString(QUuid::Id128).left(8))
             : QString();
         if (copies)
-            LiveCopies::add(writtenOnPhone(spec) ? spec.serial : QString(), written);
+            LiveCopies::add(serialOfCopy(spec), written);
         const auto monitorStop = std::make_shared<StopHandle>();
         launch(monitorTransfer(id, spec, written, monitorStop));
 
@@ -111,23 +170,32 @@
         std::optional<QString> failure;
         std::optional<QString> savedAs;
         const auto phoneFiles = std::make_shared<FileInventory>();
+        // Where the copy is, should the model go before the job has ended.
+        CopyStage stage = CopyStage::unfinished;
         try {
             switch (spec.kind) {
             case TransferJob::Kind::toAndroid:
                 failure = co_await copyToTemporary(spec, written, token, run, monitorStop, phoneFiles);
+                if (!failure)
+                    stage = CopyStage::whole;
                 break;
             case TransferJob::Kind::toMac: {
                 failure = co_await copyToTemporary(spec, written, token, run, monitorStop, phoneFiles);
                 if (failure)
                     break;
+                stage = CopyStage::whole;
                 const SettleOutcome outcome = co_await settleOnComputer(spec, written);
-                if (outcome.kind == SettleOutcome::Kind::failed) {
+                if (outcome.kind == SettleOutcome::Kind::settled) {
+                    stage = CopyStage::named;
+                } else if (outcome.kind == SettleOutcome::Kind::failed) {
                     failure = outcome.message;
-                } else if (outcome.kind == SettleOutcome::Kind::nameTaken && alive) {
+                } else if (alive) {
                     const FreeNameSettle renamed = co_await settleUnderFreeName(id, spec, written);
                     failure = renamed.failure;
-                    if (!failure)
+                    if (!failure) {
                         savedAs = renamed.name;
+                        stage = CopyStage::named;
+                    }
                 }
                 break;
             }
@@ -143,11 +211,9 @@
         monitorStop->stop();
         const bool pushed = spec.kind == TransferJob::Kind::toAndroid && !failure;
         if (!alive) {
-            // A copy that ended after the model went still takes its name.
-            if (pushed) {
-                const QList<SettleStep> step{settleStepOf(spec, written)};
-                co_await settleOnPhone(spec.serial, step);
-            }
+            // A push that ended after the model went still takes its name; a copy that
+            // cannot is removed.
+            co_await endWithoutModel(spec, written, token, stage);
             co_return;
         }
         m_copyingJob = QUuid();
@@ -160,8 +226,10 @@
         const bool discardWritten = copies && failure.has_value();
         // Rows end in the order of the queue.
         co_await settlesFinished();
-        if (!alive)
-            co_return;
+        if (!alive) {
+            co_await endWithoutModel(spec, written, token, stage);
+            co_return;
+        }
         co_await finishJob(id, spec, written, token, failure, discardWritten, savedAs, phoneFiles);
         if (!alive)
             co_return;
@@ -186,8 +254,11 @@
         } catch (...) {
             failure = failureText(std::current_exception());
         }
-        if (!alive)
-            co_return;
+        if (!alive) {
+            // The copy has its place already: only its temporary name is to be released.
+            releaseCopy(spec, written);
+            co_return;
+        }
     }
 
     // One uninterrupted step: the outcome, the detail (what a done row tells, else nothing),
@@ -213,13 +284,12 @@
         ++m_failedJobs;
     m_tokens.remove(id);
     m_gauges.remove(id);
-    if (discardWritten) {
+    if (discardWritten)
         co_await discardCopy(spec, written, cancelled);
-        if (!alive)
-            co_return;
-    }
-    if (!written.isEmpty())
-        LiveCopies::remove(writtenOnPhone(spec) ? spec.serial : QString(), written);
+    // Released whether or not the model outlived the removal.
+    releaseCopy(spec, written);
+    if (!alive)
+        co_return;
     if (m_quitting)
         co_return;
 
